CapabilitySchema::find gives a misleading answer when several rows of the capability table share a name. It returns the first of them, even if that one is derived or left to the printer model and a later one is written in the data. The name then looks as if it may not be stated. A lookup should return the schema that the data can state, if there is one. Other lookups should keep their present results.

A row whose path has steps takes its name from the first step, so several rows can end up with the same name in the list. The comment in schemaOf says as much, and it adds that find returns the first of them. That is literally what find does: std::ranges::find over all() by the name member, with the first hit returned. The schemas behind one name need not have the same kind, however, because kindOf is applied to each row separately. Which of them a lookup yields therefore depends only on the order of the rows.

That order says nothing about which statement a caller needs. CapabilitySchema has isWritten(), which is false for derived and byModel and true for the other kinds. Suppose a name stands in the list twice, first as byModel and then as valueSet. Today find returns the byModel entry, so isWritten() on the result is false, although a value list may be stated under that very name. Composing the capabilities walks all() instead and so meets both entries. A lookup by name and a walk over the list can thus disagree about the same name.

I want to settle this in find and leave the list alone. Moving written schemas forward in the list would also work for lookups, but all() is documented to keep the order in which a document has the capabilities, and the walk over it may rest on that. Dropping the unwritten entry would lose a schema that the walk gets today. So find goes through the list once, returns the first written schema with the name as soon as it meets one, and remembers the first unwritten one in case no written one follows. In the example above the result becomes the valueSet entry.

The remaining cases keep their results. If the order is valueSet and then byModel, the valueSet entry is returned before and after. If two written schemas share a name, the first still wins. If every schema of a name is derived or byModel, the first of those comes back, so a caller can still tell a known but unwritable name from an unknown one, which gives null. The returned pointer still points into the static list and stays valid. A caller that reads kind, feature or row from the result will see different values only where an unwritten schema used to hide a written one. The two comments that describe the lookup have to state the new rule.

A test can pin this down without relying on particular rows. For each schema in all() whose isWritten() is true, find with its name should return a schema that is written too. For a name that has only unwritten schemas, find should return the first of them by address, and an invented name should still give null. Whether the present table contains a name with an unwritten schema ahead of a written one still has to be checked; if it does not, the first of these checks also guards against rows added later.

@@ -3,7 +3,7 @@
  * capability table gives one schema, except y-dimension, which shares x-dimension's statement. A
  * few extras known only by name follow. Each schema carries a name, a statement kind derived from
  * the row, the feature and a pointer to the row; all returns the static list and find searches it
- * by name.
+ * by name, where a schema that the data can state goes before one that is never written.
  */
 #include "resources/capabilities/tool/CapabilitySchema.h"
 
@@ -70,8 +70,9 @@
 }
 
 CapabilitySchema schemaOf(const CapabilityInfo& row) {
-    // A row with steps is named by its first step, so the rows of one collection share a name, and
-    // find returns the first of them.
+    // A row with steps is named by its first step, so the rows of one collection share a name. Their
+    // kinds may differ: find returns the first of them that is written, or the first of all when
+    // none is.
     const auto name = row.path.steps.empty() ? row.path.leaf : row.path.steps[0].id;
     return {toUtf8(name), kindOf(row), row.feature, &row};
 }
@@ -96,6 +97,13 @@
 }
 
 const CapabilitySchema* CapabilitySchema::find(std::string_view name) {
-    const auto found = std::ranges::find(all(), name, &CapabilitySchema::name);
-    return found == all().end() ? nullptr : &*found;
+    // A derived or byModel schema must not hide a later one of the same name that the data may
+    // state, so it is only kept for the case that no written one turns up.
+    const CapabilitySchema* unwritten = nullptr;
+    for (const CapabilitySchema& schema : all()) {
+        if (schema.name != name) continue;
+        if (schema.isWritten()) return &schema;
+        if (unwritten == nullptr) unwritten = &schema;
+    }
+    return unwritten;
 }
